When vehicle settings are rejected, the error states only the rule that was broken. Several rules cover two or three settings at once, so the reader cannot tell which one was wrong or what value it had. The error should also name the first offending setting and give its value, so that a bad vehicle configuration can be corrected from the message alone. The accepted ranges, the exception type and the existing wording should stay.

ChassisSettings::validate() checks six rules through a small require lambda that takes an already evaluated bool and a fixed text. By the time the lambda throws, the comparison has been reduced to false, so neither the setting nor its value can reach the message. This matters most for the grouped rules: mass shares one with yawInertia, the two axle distances share one with halfTrack, and cgHeight shares one with dragArea and airDensity. The Chassis constructor calls validate(), so a bad configuration surfaces there with the same vague text.

The remedy is to pass require the settings themselves, as pairs of name and value, together with the rule text and a predicate that each value must satisfy. The lambda can then stop at the first value that fails and report it. I could instead split each grouped rule into one call per setting with its own text, but that would replace wording that somebody may already match on, and the value would still be missing. So I keep each existing sentence unchanged and append the detail in parentheses. Code that searches for the old text still finds it, while code that compares the whole message for equality would notice the longer string.

With mass at its default of 1250 and yawInertia set to 0, the present message is "ChassisSettings: mass and yawInertia must be above 0". The new one is the same sentence followed by " (yawInertia is 0)". With dragArea at -0.7, the present message ends at "heights and drag not negative", and the new one continues with " (dragArea is -0.7)". That second case gains the most, because the present wording does not even contain the name dragArea.

Number formatting needs some care. A string stream prints six significant digits by default, so a frontRollShare of 1.0000001 would appear as 1, which the rule [0, 1] plainly allows. std::to_string has a similar weakness, since its fixed six decimals turn a tiny negative value into -0.000000. I therefore use a stream with digits10 precision, which is 15 digits for a double. That shows 1.0000001 in full and still prints -0.7 as -0.7. A NaN already fails each of these comparisons, and it keeps failing because the predicates use the same comparisons in the same direction.

The rules keep their order, and the settings within a rule are checked in the order the conditions have today. If several values are wrong, only the first is reported, which fits an exception that ends validation at the first broken rule. A test should set one member of each grouped rule out of range in turn and expect both its name and its value in what(). It should also cover the 1.0000001 share, the excluded steering limit of 1.5, and default settings, which must still pass without throwing.

@@ -6,24 +6,46 @@
 #include "platform/vehicle_sim/Chassis.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
-#include <string>
 
 namespace g51 {
 
 void ChassisSettings::validate() const {
-  const auto require = [](bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("ChassisSettings: ") + what);
+  struct Setting {
+    const char* name;
+    double value;
   };
-  require(mass > 0 && yawInertia > 0, "mass and yawInertia must be above 0");
-  require(cgToFrontAxle > 0 && cgToRearAxle > 0 && halfTrack > 0,
-          "axle distances and halfTrack must be above 0");
-  require(cgHeight >= 0 && dragArea >= 0 && airDensity >= 0, "heights and drag not negative");
+  // Throws at the first setting that breaks the rule, giving its name and value.
+  const auto require = [](const char* rule, auto ok, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) {
+      if (ok(s.value)) continue;
+      std::ostringstream message;
+      // The default 6 digits would show a share of 1.0000001 as 1, which looks valid.
+      message.precision(std::numeric_limits<double>::digits10);
+      message << "ChassisSettings: " << rule << " (" << s.name << " is " << s.value << ")";
+      throw std::invalid_argument(message.str());
+    }
+  };
+  const auto positive = [](double v) { return v > 0; };
+  const auto notNegative = [](double v) { return v >= 0; };
+  require("mass and yawInertia must be above 0", positive,
+          {{"mass", mass}, {"yawInertia", yawInertia}});
+  require("axle distances and halfTrack must be above 0", positive,
+          {{"cgToFrontAxle", cgToFrontAxle},
+           {"cgToRearAxle", cgToRearAxle},
+           {"halfTrack", halfTrack}});
+  require("heights and drag not negative", notNegative,
+          {{"cgHeight", cgHeight}, {"dragArea", dragArea}, {"airDensity", airDensity}});
   // The upper limit stays just short of a quarter turn (about 1.571 rad).
-  require(maxSteerAngle > 0 && maxSteerAngle < 1.5, "maxSteerAngle must lie in (0, 1.5) rad");
-  require(gravity > 0, "gravity must be above 0");
-  require(frontRollShare >= 0 && frontRollShare <= 1, "frontRollShare must lie in [0, 1]");
+  require("maxSteerAngle must lie in (0, 1.5) rad", [](double v) { return v > 0 && v < 1.5; },
+          {{"maxSteerAngle", maxSteerAngle}});
+  require("gravity must be above 0", positive, {{"gravity", gravity}});
+  require("frontRollShare must lie in [0, 1]", [](double v) { return v >= 0 && v <= 1; },
+          {{"frontRollShare", frontRollShare}});
 }
 
 Chassis::Chassis(ChassisSettings settings) : settings_(settings) { settings_.validate(); }
